The About dialog's layout repeats the same numbers by hand. Its three text labels each spell out the same left edge and width. Its two buttons share a right edge that only shows once you add left and width, and a comment has to explain the separator's arithmetic. Moving or narrowing anything means finding each copy, and a missed one leaves the dialog crooked without any complaint. Please state each shared edge once and have the controls follow from it. The build should fail if the labels, buttons or separator would run past the form's right edge. The described dialog must stay exactly as it is today.

The numbers in this description are correct today, but the relations between them are not written down. lblTitle, lblVersion and lblDescription each give 1050 as left and 3885 as width, so they form one text column, but nothing says so. Someone who widens the column has to change three entries, and missing one still gives a valid description that merely looks wrong on screen.

The buttons hide their relation better. cmdOK is at left 4245 with width 1260, and cmdSysInfo is at left 4260 with width 1245. Both sums are 5505, so the buttons are right-aligned although their left edges differ by 15 twips. A reader who sees 4245 and 4260 could easily take the difference for a slip and "fix" it, which would break the alignment that is really there. The height 345 is also written twice.

The separator is the part where the file already admits the problem. Its widths are written as 5654 - 90 and 5654 - 105, and a comment above the controls explains that both lines end at x 5654 and that the white one starts 15 twips further right and lower. That comment does work that the code could do: the left edge of each line appears twice in its own entry, and the tops 2445 and 2460 repeat the same 15 twip step.

So I want to name the shared edges and compute the rest from them. The text column becomes kTextLeft and kTextWidth, the buttons get kButtonRight and kButtonHeight, and the separator gets kEtchLeft, kEtchTop and kEtchRight. TextPlace takes just a top and a height, and ButtonPlace takes a left and a top and works out the width. The tops and the label heights stay as literals in the entries, because those values belong to one control each.

I considered building whole labels and buttons through functions as well. A label would then need its name, top, height, tab index, caption, font, colour and wrapping as arguments, and a call with several plain integers in a row is harder to read than the designated initializers the entries use now. The labels also differ in what they set: lblTitle has its own font, while lblDescription wraps its text. Returning only the TwipsRect removes the repetition and keeps every other property under its field name. The two separator lines are different, since they vary just in name, offset, colour and line width, so one EtchLine function for the whole control is the shorter and clearer form there.

Working through the values, ButtonPlace(4245, 2625) gives left 4245, top 2625, width 5505 - 4245 = 1260 and height 345, which is what cmdOK has now. ButtonPlace(4260, 3075) gives width 1245, the present value for cmdSysInfo. EtchLine with offset 0 gives 90, 2445, 5564, 0, and with offset 15 it gives 105, 2460, 5549, 0, the same as the two subtractions in the present entries. The order of the two lines has to stay too, because the control described first is drawn on top where controls overlap. The grey Line1(1) therefore remains ahead of the white Line1(0).

With the edges named, the compiler can also check them. Suppose someone narrows the form from 5730 to 5600. Today that compiles, and the separator still ends at 5654, which is 54 twips outside the client area. With kFormWidth next to the other constants, a static_assert compares the end of the text column, 4935, the buttons' right edge, 5505, and the separator's end, 5654, with the form's width. At 5600 the last comparison is false and the build stops. At 5730 all three hold. I prefer this to a run-time check, because these are constants and a mistake in them should not need a window to be opened before it shows. The check covers the horizontal extent alone; heights are not part of what I am tying together here.

The font face is the other repeated literal: kWindowFont and the title's larger bold font both spell out "MS Sans Serif". I make the face a constexpr char array and use it in both. I deliberately do not add a second namespace-scope FontDesign for the title, because that type holds a std::string and would probably be initialised at program start, whereas the title's font is now made inside Describe. A character array needs no such initialisation.

Nothing outside this description has to change. The About form passes frmAboutDesign() to toolkit.Build, and the Win32 window tests use the same design at 96, 120 and 144 dpi. Those callers get the same rectangles in twips, so the conversion to pixels starts from identical input. The comment above the controls does have to change: its account of the separator's widths moves into EtchLine, and what remains there is the order of the fields in a place and the reason OK comes first.

A test for this should pin the results and not the helpers, which are local to the file. It could look up both buttons with Find and check that left plus width is 5505 for each, check that the three labels share left 1050 and width 3885, and check that both separator lines end at 5654 with the white one 15 twips right of and below the grey one. The static_assert needs no test of its own, since every build evaluates it.

@@ -15,15 +15,52 @@
 using kelvane::Picture;
 using kelvane::Rgb;
 using kelvane::TwipsPoint;
+using kelvane::TwipsRect;
 
-const FontDesign kWindowFont{"MS Sans Serif", 8.25, false};
+constexpr char kFontFace[] = "MS Sans Serif";
+const FontDesign kWindowFont{kFontFace, 8.25, false};
 const Rgb kBlack{0, 0, 0};
+
+// What the controls line up on, in twips: the column of the three texts, the right edge and
+// height of the buttons, and the start, top and end of the separator's upper line.
+constexpr int kFormWidth = 5730;
+constexpr int kTextLeft = 1050;
+constexpr int kTextWidth = 3885;
+constexpr int kButtonRight = 5505;
+constexpr int kButtonHeight = 345;
+constexpr int kEtchLeft = 90;
+constexpr int kEtchTop = 2445;
+constexpr int kEtchRight = 5654;
+
+static_assert(kTextLeft + kTextWidth <= kFormWidth && kButtonRight <= kFormWidth &&
+                  kEtchRight <= kFormWidth,
+              "A part of the About dialog runs past the form's right edge");
+
+constexpr TwipsRect TextPlace(int top, int height) {
+    return {kTextLeft, top, kTextWidth, height};
+}
+
+// The buttons end at the same x, so one that starts further left is wider.
+constexpr TwipsRect ButtonPlace(int left, int top) {
+    return {left, top, kButtonRight - left, kButtonHeight};
+}
+
+// A line of the separator, starting `offset` twips right of and below the upper line's start.
+// Its height is 0, and it ends at kEtchRight whatever the offset.
+ControlDesign EtchLine(const char* name, int offset, Rgb color, int lineWidth) {
+    const int left = kEtchLeft + offset;
+    return {.kind = ControlKind::Line,
+            .name = name,
+            .place = {left, kEtchTop + offset, kEtchRight - left, 0},
+            .color = color,
+            .lineWidth = lineWidth};
+}
 
 FormDesign Describe() {
     FormDesign form;
     form.name = "frmAbout";
     form.caption = "About MyApp";
-    form.width = 5730;
+    form.width = kFormWidth;
     form.height = 3555;
     form.font = kWindowFont;
     form.screenPlace = TwipsPoint{2340, 1935};
@@ -31,9 +68,8 @@
     // OK is both the default and the cancel button, so Enter and Esc both act as OK.
     form.cancelButton = "cmdOK";
 
-    // Each place is left, top, width, height, and tab index 0 puts OK first. The separator lines
-    // have height 0 and both end at x 5654: the grey one starts at 90, so its width is 5564, while
-    // the white one starts 15 twips further right and lower.
+    // A place written out here is left, top, width, height; the other places follow from the
+    // edges named above. Tab index 0 puts OK first.
     form.controls = {
         {.kind = ControlKind::PictureBox,
          .name = "picIcon",
@@ -43,44 +79,36 @@
          .picture = Picture::AppIcon},
         {.kind = ControlKind::Label,
          .name = "lblTitle",
-         .place = {1050, 240, 3885, 480},
+         .place = TextPlace(240, 480),
          .tabIndex = 4,
          .captions = {"Application Title"},
-         .font = {"MS Sans Serif", 9.75, true},
+         .font = {kFontFace, 9.75, true},
          .color = kBlack},
         {.kind = ControlKind::Label,
          .name = "lblVersion",
-         .place = {1050, 780, 3885, 225},
+         .place = TextPlace(780, 225),
          .tabIndex = 5,
          .captions = {"Version"}},
         {.kind = ControlKind::Label,
          .name = "lblDescription",
-         .place = {1050, 1125, 3885, 1170},
+         .place = TextPlace(1125, 1170),
          .tabIndex = 3,
          .captions = {"App Description"},
          .color = kBlack,
          .wordWrap = true},
         {.kind = ControlKind::Button,
          .name = "cmdOK",
-         .place = {4245, 2625, 1260, 345},
+         .place = ButtonPlace(4245, 2625),
          .tabIndex = 0,
          .captions = {"OK"}},
         {.kind = ControlKind::Button,
          .name = "cmdSysInfo",
-         .place = {4260, 3075, 1245, 345},
+         .place = ButtonPlace(4260, 3075),
          .tabIndex = 2,
          .captions = {"&System Info..."}},
         // The etched separator above the buttons: a grey line with a white one under it.
-        {.kind = ControlKind::Line,
-         .name = "Line1(1)",
-         .place = {90, 2445, 5654 - 90, 0},
-         .color = Rgb{128, 128, 128},
-         .lineWidth = 1},
-        {.kind = ControlKind::Line,
-         .name = "Line1(0)",
-         .place = {105, 2460, 5654 - 105, 0},
-         .color = Rgb{255, 255, 255},
-         .lineWidth = 2},
+        EtchLine("Line1(1)", 0, Rgb{128, 128, 128}, 1),
+        EtchLine("Line1(0)", 15, Rgb{255, 255, 255}, 2),
     };
     return form;
 }
